While the card is being dragged, its picture sits at the same fixed offset from the pointer wherever the card was grabbed, and it is drawn solid and at full size. That makes it hard to aim: the card does not feel held, and a large one hides the app list it should land in. Show the picture with the pressed point under the pointer, or the nearest point of the picture if the press was outside it. Let the list show through, and shrink a picture whose longer side is over 240 logical pixels, keeping its proportions.

The default `beginDrag` builds a `QDrag`, gives it the URL, converts the grabbed image with `QPixmap::fromImage` and calls `exec()`. It sets a pixmap but no hot spot. `QDrag` therefore uses its built-in default hot spot, which is the same for every press and knows nothing about where the user took hold of the card. Grabbing the left edge and grabbing the right edge give the same placement.

The information needed to do better exists a few steps earlier. `mouseMoveEvent` still holds `m_pressPoint` when it grabs the picture, because it has just measured the movement against it. It also computes `area`, the rectangle of the source in scene coordinates. Mapping the press to the scene and subtracting `area.topLeft()` gives the held point inside the picture, in logical pixels.

I do the subtraction in scene coordinates instead of mapping the press straight into the source item. The picture is cut from the window along `area`, so its top left corner is the corner of that scene rectangle, even if the source is scaled or rotated. A point in the source's own coordinates would only match the picture when no such transform applies.

The harder question is how the point reaches the code that creates the drag. `startDrag()` resets `m_pressPoint` before it calls `beginDrag`, and it has to, since `exec()` returns only when the drag is over and a later move must not start a second drag. So the lambda cannot read the press point itself. `beginDrag` is also a public hook that takes a URL and an image and that tests replace, so a third parameter would break every replacement.

`QImage` already has a field that suits this: `offset()`, a `QPoint` that is meant for positioning an image and does not affect its pixels, its size or how it is painted. I set it after `copy()` and after the device pixel ratio, on the final image. A replacement for `beginDrag` still gets the same URL and the same pixels as today, and it can read the offset if it wants to. The unit has to be stated in a comment, because the image data is in device pixels while the offset is in logical ones.

Putting the pointer inside the picture has a consequence. The picture now lies directly over the spot where the user wants to drop, so a solid one would hide the row being aimed at. Drawing it at an opacity of 0.7 lets the list show through while the card stays recognisable. How well this blends is up to the platform's drag window, which probably needs a compositing desktop for true translucency.

Opacity alone does not help enough with a wide card, which would still blur a large part of the list. I therefore limit the longer side to 240 logical pixels and scale both sides by the same factor. The factor never exceeds 1, so a smaller card keeps its size. The hot spot has to be multiplied by the same factor, otherwise the held point would drift away from the pointer as soon as the picture shrinks.

Both the fading and the scaling belong in the default `beginDrag`, not in `mouseMoveEvent`. The grab remains a faithful copy of the card, and only its presentation during a real drag changes. This also keeps any test that inspects the size or the colours of the image passed to the hook valid, because those stay as they are.

Take a card at (10, 20) in the scene, 100 by 50, pressed at (30, 15) in its own coordinates, in a window with ratio 2. Today the image is 200 by 100 device pixels and its offset is (0, 0), and the drag gets no hot spot. With the new code the image is the same but its offset is (30, 15): the press maps to (40, 35) in the scene, minus (10, 20). The longer side is 100 logical pixels, so the factor is 1 and the hot spot is (30, 15). A card of 480 by 96 pressed at (120, 40) gets a factor of 0.5, so it is shown at 240 by 48 with the hot spot at (60, 20).

The source of the picture need not be the card: `dragImageSource` can name another item, such as an icon inside it, and then the press can fall outside the picture. I clamp the held point to the picture in that case. If a 32 by 32 icon sits at (10, 20) and the press is at (200, 36) in the scene, the raw difference is (190, 16) and the clamped point is (31, 16), on the icon's right edge. Without the clamp the picture would float 159 pixels or more to the left of the pointer. The centre would be another choice, but the nearest point moves the picture least from where the user saw it.

A few smaller cases need care. Without a visible window, or with an empty source, the image stays null, and the lambda then sets neither pixmap nor hot spot, as a null image gets no pixmap now. That check also guarantees that the scale never divides by zero. A very thin picture could round to a height of zero when shrunk, so its pixmap is kept at one pixel or more in each direction. The target rectangle for the painter is in logical units, because the pixmap carries the same device pixel ratio as the image, so high-density screens keep their sharpness.

A test can replace `beginDrag`, press at a known point, move 4 pixels or more and compare `image.offset()` with the expected point, once at ratio 1 and once at a higher ratio if the platform allows it. A second case should set `dragImageSource` to a small child, press outside it and expect the clamped point. It is also worth pinning that the size of the image handed over stays the full size for a card wider than 240. The look of the final pixmap and its place under the pointer still have to be checked by hand, since `exec()` runs a real drag.

@@ -3,18 +3,70 @@
  * file. A press stores its position, moves are measured against it, and once the pointer is far
  * enough away a picture is grabbed and handed to startDrag(). The stored point doubles as the "may
  * drag" flag: a release or a started drag clears it, and moves without it do nothing.
+ *
+ * The picture hangs from the pointer by the point that was pressed. It is shown see-through and at
+ * a limited size, so that the list it is dropped into can still be seen.
  */
 #include "Permissions/AccessibilityAppDragItem.h"
 
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// How solid the picture is while it is dragged; the drop target lies right below it.
+constexpr double pictureOpacity = 0.7;
+
+// The longer side of the dragged picture is at most this long, in logical pixels.
+constexpr double maxPictureSide = 240;
+
+// The point of the picture that belongs under the pointer, in logical pixels from its top left
+// corner. Both arguments are in scene coordinates. A press beside the picture, possible when the
+// picture shows another item than the card, gives the nearest point of the picture.
+QPoint heldPoint(const QPointF& press, const QRectF& area)
+{
+    const QPointF inside = press - area.topLeft();
+    const double right = std::max(area.width() - 1, 0.0);
+    const double bottom = std::max(area.height() - 1, 0.0);
+    return QPointF(std::clamp(inside.x(), 0.0, right), std::clamp(inside.y(), 0.0, bottom)).toPoint();
+}
+
+// The factor that brings the image within maxPictureSide; 1 when it fits already. The image must
+// not be null.
+double pictureScale(const QImage& image)
+{
+    const double longest = std::max(image.width(), image.height()) / image.devicePixelRatio();
+    return std::min(1.0, maxPictureSide / longest);
+}
+
+// The image as it is shown during the drag: scaled and see-through.
+QPixmap dragPicture(const QImage& image, double scale)
+{
+    const double ratio = image.devicePixelRatio();
+    // A thin strip must not be rounded away to nothing.
+    QPixmap picture((QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(pictureOpacity);
+    // The painter works in logical pixels, since the pixmap carries the ratio.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), image);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 AccessibilityAppDragItem::AccessibilityAppDragItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -28,8 +80,12 @@
         auto* mime = new QMimeData;
         mime->setUrls({url});
         drag->setMimeData(mime);
-        if (!image.isNull())
-            drag->setPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) {
+            const double scale = pictureScale(image);
+            drag->setPixmap(dragPicture(image, scale));
+            // The offset is the held point of the full-size image, so it shrinks along with it.
+            drag->setHotSpot(image.offset() * scale);
+        }
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     };
 }
@@ -98,6 +154,9 @@
         // it draw at its logical size again.
         image = w->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
         image.setDevicePixelRatio(ratio);
+        // The held point travels as the image's offset, in logical pixels: startDrag() clears the
+        // stored press, and beginDrag gets only the URL and the image.
+        image.setOffset(heldPoint(mapToScene(*m_pressPoint), area));
     }
     startDrag(image);
 }
